A raw select on an annual-report table always returns every row in one reply. The client cannot ask for part of the table, and limit or offset in the query string is ignored without a word. For a long table this makes the reply large and slow to show. Let the raw select accept `limit` and an optional `offset`, keep the order by id, and report the table's full row count as `total` in such a reply. Refuse a malformed limit or offset, or an offset without a limit, with status 400. Requests that give neither must get the reply they get today.

RawSelect checks the table name, opens the target and runs one statement, SELECT * with ORDER BY `id`. Every row of the result is turned into a json object, pushed into `out`, and sent in one reply with the column names. Nothing in the handler reads a limit or an offset, so the size of the reply is decided by the table alone.

The second half of the problem is that the request gives no sign of this. The handler reads `table` and `prefixTable` from the query string and passes over anything else. A client that sends limit=100 therefore gets status 200 and the whole table, and it can only notice by counting the rows. Reading the two names properly solves both halves, because a value that cannot be used then has a place where it is refused.

Take a table of 5000 rows and a request with limit=100 and offset=200. Under the present lines the statement ends at ORDER BY `id`, and all 5000 rows come back. Under the new lines the statement ends in LIMIT 100 OFFSET 200, so the reply holds the 201st to the 300th row in id order, and `total` is 5000. The columns array is still filled from the result's column names, so a page past the end gives the full column list and an empty rows array.

Now take limit=abc. Today the text is ignored and the answer is 200 with every row. With the change the answer is 400 with code "99" and the message "limit must be a whole number of at least 1". It goes through the same `reply` lambda, so the columns and rows arrays are present and empty, as the comment above the lambda promises for failures. Falling back to the whole table would be the worst answer here, because the client has just said that it does not want the whole table.

I put the number parsing in a small helper built on std::from_chars. It does not throw, it reports a value outside the range of int64_t, and it shows where reading stopped, so "10x" is refused and not read as 10. The helper takes the smallest value allowed, which is 1 for the limit and 0 for the offset. A limit of 0 could be given a meaning, such as asking for the columns only, but I think it is more likely a mistake in the client, so it is refused.

An empty value counts as missing. The module already treats an empty `prefixTable` as no prefix, and a form that submits an empty limit field most likely means no limit. An offset without a limit is refused, for two reasons. MariaDB has no OFFSET clause of the old LIMIT form that stands without a row count, so I would have to invent a huge limit to express it. And skipping rows with no end to the page is hardly what a paging client wants.

The page is read before Open is called. A malformed request then costs no connection and no lookup of the table's columns, and it gets its 400 even when the table does not exist. The check on the table name stays in front of it, so a request with both a bad table name and a bad limit still hears "Table required" first, as it does now.

The two numbers are joined into the statement text and not bound. Both have been through the parser and are int64_t values by then, so std::to_string can only yield digits. I could bind them with `?`, but whether an integer parameter is written without quotes depends on the value layer, and LIMIT does not accept a quoted number. The table name is joined into the same statement already, so the text is assembled in one place either way.

For `total` I run a separate SELECT COUNT(*) on the same table, and only when a limit was given. Fetching one row more than the limit would tell a client whether another page follows and would save the count, but it would not let a grid show how many pages there are. The count runs before the page, so if it fails, no rows have been read for nothing. The two statements do not share a transaction, so a write between them can make `total` differ by the rows just added or removed. For a figure beside a grid that is acceptable.

Without a limit the clause is an empty string, the count does not run, and `total` stays a null json that the lambda leaves out. The statement text and the keys of the reply are then the same as today, which matters because existing clients send neither name. The one visible difference for them would be a request that already carries a stray limit or offset, which is now obeyed or refused. I consider that the purpose of the change.

I also considered streaming. The raw table engine declares RawSelectEach, which hands over rows as they are read and would keep the server from holding the table. It solves a different problem, since the client would still receive and parse every row, and it has no parameter for a range. Paging lowers the cost at both ends for a client that uses it. A large offset still makes the database step over the skipped rows, but that is cheaper than sending them.

A test should pin down a middle page with its rows and `total`, a page past the end with columns and no rows, and a plain request whose reply has no `total` key. For refusals it should try limit=0, limit=10x, limit=-1, a limit too large for int64_t, offset=-1 with a valid limit, and offset=5 alone, and check each time for 400 with both arrays empty. An empty limit together with an empty offset should behave as the plain request does.

@@ -1,7 +1,16 @@
 // The annual report's raw table routes, on the shared raw table engine. Only
 // the 29 annual-report tables are reached: under a registered LTBPR prefix in
-// the reporting database, or the templates (writes there need role 1).
+// the reporting database, or the templates (writes there need role 1). A select
+// may ask for one page of a table with the query values limit and offset.
 #include "internal/delivery/http/ltbpr/ltbpr_handler.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "internal/service/ltbpr/ltbpr_service.h"
 #include "internal/service/ltbpr/ltbpr_tables.h"
 #include "internal/service/report/raw_table.h"
@@ -26,6 +35,48 @@
 std::string Text(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Reads a query value as a whole number of at least `min`. Any other text gives nullopt: a sign
+// other than a minus, blanks, trailing letters, and a number too large for int64_t.
+std::optional<int64_t> WholeNumber(const std::string& text, int64_t min) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < min) return std::nullopt;
+  return n;
+}
+
+// The part of a table that a raw select asks for.
+struct RawPage {
+  // Absent when the whole table is wanted; offset is then 0.
+  std::optional<int64_t> limit;
+  int64_t offset = 0;
+
+  // The end of the SELECT that cuts the page out, "" for the whole table. Both numbers come from
+  // WholeNumber, so the text holds nothing but digits beside the keywords.
+  std::string Clause() const {
+    if (!limit) return "";
+    return " LIMIT " + std::to_string(*limit) + " OFFSET " + std::to_string(offset);
+  }
+};
+
+// Reads limit and offset from the query string. An empty value counts as missing. An offset alone
+// is refused, since it names no page.
+Result<RawPage> ReadPage(const Request& req) {
+  RawPage page;
+  const std::string limit = req.Query("limit"), offset = req.Query("offset");
+  if (!limit.empty()) {
+    page.limit = WholeNumber(limit, 1);
+    if (!page.limit) return Fail("limit must be a whole number of at least 1", ErrorKind::Invalid);
+  }
+  if (!offset.empty()) {
+    if (!page.limit) return Fail("offset requires limit", ErrorKind::Invalid);
+    auto n = WholeNumber(offset, 0);
+    if (!n) return Fail("offset must be a whole number of at least 0", ErrorKind::Invalid);
+    page.offset = *n;
+  }
+  return page;
 }
 
 // A table named by a request, reached only as one of the module's own.
@@ -67,16 +118,32 @@
 void LtbprHandler::RawSelect(Request& req, Response& res) {
   // Failures carry empty columns and rows arrays too, so a client can loop over both without
   // looking at the status first.
-  auto reply = [&](int status, const std::string& code, const std::string& msg, json cols, json rows) {
-    writeJSON(res, status, json{{"responseCode", code}, {"responseMessage", msg}, {"columns", cols}, {"rows", rows}});
+  auto reply = [&](int status, const std::string& code, const std::string& msg, json cols, json rows,
+                   json total = json()) {
+    json body{{"responseCode", code}, {"responseMessage", msg}, {"columns", cols}, {"rows", rows}};
+    // Only the reply to a page carries total; without one the rows are the whole table.
+    if (!total.is_null()) body["total"] = total;
+    writeJSON(res, status, std::move(body));
   };
   std::string table = req.Query("table");
   if (!service::ltbpr::IsLtbprTable(table)) return reply(400, "99", "Table required", json::array(), json::array());
+  // Read before Open, so that a malformed page costs no lookup.
+  auto page = ReadPage(req);
+  if (!page) return reply(400, "99", page.error().Message(), json::array(), json::array());
   auto t = Open(*service_, table, req.Query("prefixTable"));
   if (!t) return reply(500, "99", t.error().Message(), json::array(), json::array());
   // A table name cannot be bound as a parameter, so it is joined into the text. The table part has
   // passed IsLtbprTable and the prefix, if given, CheckPrefix.
-  auto rows = t->ctx->db->Query("SELECT * FROM " + t->ref.Qualified() + " ORDER BY `id`");
+  const std::string from = " FROM " + t->ref.Qualified();
+  // Stays null for a whole table, which needs no count. The count and the page are two statements,
+  // so a write between them can make total differ from what the pages hold.
+  json total;
+  if (page->limit) {
+    auto count = t->ctx->db->QueryRow("SELECT COUNT(*)" + from);
+    if (!count) return reply(500, "99", count.error().Message(), json::array(), json::array());
+    if (*count) total = rpt::ValueJSON((**count)[size_t{0}]);
+  }
+  auto rows = t->ctx->db->Query("SELECT *" + from + " ORDER BY `id`" + page->Clause());
   if (!rows) return reply(500, "99", rows.error().Message(), json::array(), json::array());
   json cols = json::array(), out = json::array();
   // Column names come from the result rather than from a first row, so no row is needed to list
@@ -89,7 +156,7 @@
     for (auto it = row.begin(); it != row.end(); ++it) o[it.key()] = it.value();
     out.push_back(std::move(o));
   }
-  reply(200, "00", "OK", cols, out);
+  reply(200, "00", "OK", cols, out, total);
 }
 
 void LtbprHandler::RawBulkInsert(Request& req, Response& res) {
